When the slice walker builds its lookup tables, the rule for which slots belong to a variable-length code is written twice: once for the general code tables, and again by hand for the signed motion code values. The motion length and motion value tables share one index, so the two copies must always agree. Please state the rule once, keeping every table's contents and the walker's results unchanged.

A code shorter than the table's index width owns every slot whose index begins with it. `enter` works this out by shifting `code.bits` left by `tableBits - code.length` and then writing `1u << (tableBits - code.length)` consecutive slots. The motion loop in `buildTables` calls `enter` for `t.motion`, and then repeats the same shift and the same count with `withSign` and `kMaxMotionCodeLength` to write `t.motionCode`. The repetition exists because `enter` can only write a `Lookup`, while `t.motionCode` holds `int8_t` values that may be negative.

The walk probably reads both motion tables with one index, taking the length from `t.motion` and the value from `t.motionCode`. If the two copies of the rule ever drifted apart, a code would still be consumed with the right length but would give a wrong vector, and nothing would report a fault. The hand-written loop also lacks the check that the code fits the index width, although the `enter` call just before it makes that check for the same code.

I separate the slot arithmetic from the entry type. A small template, `fillSlots`, takes the table, its index width, the code and the entry to store, and it holds the fit assertion, the shift and the loop. `enter` keeps its signature and its range checks on `length` and `value`, builds the `Lookup` and passes it on, so its callers need no change. I considered storing the signed value in the `Lookup` and dropping `t.motionCode`. However, `value` is unsigned there, and the motion entries store 1 in it as a marker that the code is not zero, which the walk probably relies on. Changing that would alter how the tables are read, whereas only their construction needs tidying.

Take the signed code 010, which has length 3, in a table indexed by 11 bits, with the value +1. Today `enter` computes a first slot of 512 and writes 256 slots, 512 to 767, and the motion loop computes the same range again to store 1 there. With `fillSlots`, both tables get the same 256 slots from one calculation. The negative counterpart 011 covers slots 768 to 1023 and stores -1, before and after. At the other extreme, a code of the full 11 bits has a shift of 0 and fills exactly one slot in both versions.

`enter` must keep `length` separate from `code.length`, because a caller may count bits that follow the code, and `fillSlots` must use only `code.length` for the slots. The template also needs the table's element type and the entry's type to match, so the signed value is cast to `int8_t` at the call. No new behaviour needs a test of its own. What a test should pin down is that a detailed walk reconstructs the same vectors for positive and negative motion codes, including the shortest and the longest ones, and the existing walker tests are the place to check that.

@@ -78,14 +78,21 @@
   BlockStep step[kBlockStateCount][1u << kStepBits];
 };
 
-// Enters `code` in every slot of a table of `tableBits` whose index begins
-// with it.
+// Stores `entry` in every slot of a table of `tableBits` whose index begins
+// with `code`.
+template <typename Entry>
+void fillSlots(Entry* table, uint32_t tableBits, VlcCode code, Entry entry) {
+  assert(code.length <= tableBits);
+  const uint32_t freeBits = tableBits - code.length;
+  const uint32_t first = uint32_t{code.bits} << freeBits;
+  for (uint32_t i = 0; i < (1u << freeBits); ++i) table[first + i] = entry;
+}
+
+// Enters `code` in a lookup table of `tableBits`, with the length to consume
+// (which may count bits after the code) and the value it stands for.
 void enter(Lookup* table, uint32_t tableBits, VlcCode code, uint32_t length, uint32_t value) {
-  assert(code.length <= tableBits && length < 256 && value < 256);
-  const uint32_t first = uint32_t{code.bits} << (tableBits - code.length);
-  for (uint32_t i = 0; i < (1u << (tableBits - code.length)); ++i) {
-    table[first + i] = {static_cast<uint8_t>(length), static_cast<uint8_t>(value)};
-  }
+  assert(length < 256 && value < 256);
+  fillSlots(table, tableBits, code, Lookup{static_cast<uint8_t>(length), static_cast<uint8_t>(value)});
 }
 
 template <size_t N>
@@ -167,10 +174,8 @@
       const VlcCode withSign = {static_cast<uint16_t>(kMotionCodes[i].bits << 1 | sign),
                                 static_cast<uint8_t>(kMotionCodes[i].length + 1)};
       enter(t.motion, kMaxMotionCodeLength, withSign, withSign.length, 1);
-      const uint32_t first = uint32_t{withSign.bits} << (kMaxMotionCodeLength - withSign.length);
-      for (uint32_t k = 0; k < (1u << (kMaxMotionCodeLength - withSign.length)); ++k) {
-        t.motionCode[first + k] = static_cast<int8_t>(sign == 0 ? static_cast<int>(i) : -static_cast<int>(i));
-      }
+      const int value = sign == 0 ? static_cast<int>(i) : -static_cast<int>(i);
+      fillSlots(t.motionCode, kMaxMotionCodeLength, withSign, static_cast<int8_t>(value));
     }
   }
 
